The Portions list is barely tested. It is filled with rows in only one case, two files of one group, and that case checks nothing but the caption. A mistake that hits this list alone, such as a group count stored under the wrong list number, grouping by name, missing colours or a wrong line in the text report, would go unnoticed. Please cover Portions in counting, sorting, colouring, presenting, clearing and reporting, next to Duplicates where the two could be confused. The existing checks must stay, and the program itself must not change.

The result lists fall into two kinds: those that form groups and those that only hold rows. Portions is a grouping list, and result_lists.h says that it takes its group key from the duplicate number, as Duplicates does, while Same Name takes the name. The tests should therefore treat Portions as a full member of the grouping lists, and at the moment they do not.

The table of small cases shows the gap. Duplicates has a case with a single row and a case with two different groups, giving "Duplicates(1/0)" and "Duplicates(2/2)". Portions has one case, p and q both in group 4, giving "Portions(2/1)". The rule that one row makes no group is therefore pinned for list 1 but not for list 3, and the same holds for two groups of one row each.

The group counts have the same weakness. The check that ends the caption test expects StatsArr to be {0, 5, 0, 0, 0}, so the entry with index 3 is compared with 0. An implementation that never wrote that entry would satisfy this line. To tell a correct count from a missing one, Portions needs rows, and its numbers must differ from those of Duplicates.

For that reason I give the two lists different shapes. Groups({2, 2, 2}) makes six rows in three groups for Duplicates, and Groups({3, 2}) makes five rows in two groups for Portions. Counting all the lists must then give "Duplicates(6/3)", "Portions(5/2)" and StatsArr {0, 3, 0, 2, 0}. If the two entries were swapped, the array would hold {0, 2, 0, 3, 0} and the check would fail. With equal shapes a swap would pass unseen.

UpdateCount also accepts a single list index, and I want that pinned with 3 as the argument. I first count the empty lists, so that the captions start from a known text. Then I fill both lists and call UpdateCount(3). Portions must read "Portions(5/2)", while Duplicates still reads "Duplicates(0/0)" although it has six rows by then. A later UpdateCount(1) brings Duplicates to "Duplicates(6/3)" and must leave the Portions caption alone.

Grouping by number instead of by name needs rows on which the two rules disagree. I use b in group 5, B in group 1, and c and d in group 5. By number, the sorted order is B, b, c, d with two groups, so the caption is "Portions(4/2)". By name without regard to case, b and B belong together and c and d stand alone, which gives three groups and keeps b before B.

I put those same four rows into Same Name as well, because the contrast makes the intent clear. There the caption must be "Same Name(4/3)" and the order b, B, c, d. The same test calls sameGroup directly on the sorted rows: in Portions the first two rows differ and the second and third match, and in Same Name it is the other way round. If both lists ever used one key, one half of the test would fail.

For colours, the existing expectation for seven groups ends with the seventh group back at colour 0. I use eight groups for Portions, so that the cycle is seen to go on past its restart. Groups({1, 2, 1, 1, 1, 1, 1, 2}) must give 0, 1, 1, 2, 3, 4, 5, 0, 1, 1. Duplicates holds three rows at that moment and must still show -1 for each of them, because ColorGroups(3) concerns one list. When Duplicates is coloured next, it must start at 0 again and not go on from where Portions stopped. A lone Portions row must keep -1.

ShowResults combines sorting, colouring and counting, so I compare Portions with Duplicates directly by giving both the same four rows, with groups 8, 3, 8 and 3. Both must end up in the order p2, p4, p1, p3 with the colours 0, 0, 1, 1, and both captions must end in (4/2). A loop over the two list ids states that they are presented alike, and printing the caption on a failure tells which list is wrong. The names ascend within each group, so the expected order rests on the group number and on equal keys keeping their order.

Clearing deserves a check on the counts as well as on the captions. The caption line visible at the end of the present clearing test is "Duplicates(0/0)", and a caption does not prove that StatsArr was rewritten. I therefore start from {0, 3, 0, 2, 0}, call clearAll and expect five zeros, with "Portions(0/0)" and no rows left. I do not check the sorted flag of Portions here: the header says that clearAll counts anew and that counting re-sorts the lists with groups, so the flag's value for this list would be a guess.

The text report is the last place where Portions and Duplicates could be mixed up. The header describes the extra space as that of the Duplicates groups, so Portions rows must not add to it, however large they are. The test needs rows with sizes in both lists. The Groups helper makes rows without a size today, so I let it take an optional number of bytes that defaults to 0. The calls that pass only group sizes then get the same rows as before. I prefer this to writing out seven rows by hand, which would hide the two numbers that matter.

With two duplicates of 1536 bytes, one copy is extra, so the space line must read 1.50 KB. The Portions groups of three and two rows hold 4096 bytes per row. If they were summed too, they would add 3 * 4096 = 12288 bytes, and the line would no longer say 1.50 KB. The truncated files line must say 5 files in 2 groups. I compare the whole text, because that also fixes the place of the line. After the duplicates are emptied and counted again, the space must be 0 Bytes while the Portions line stays as it was.

I considered filling Portions inside the existing tests instead. That would replace expectations such as the zero at index 3 of StatsArr, which are still useful as checks on an empty list. Separate tests keep them and give a failure a name that points at Portions. Only the table of small cases takes new entries in place, since it is made for that.

The comment above Groups says that its rows are for list 1, which stops being true once Portions uses the helper, so it has to name both lists and the byte size. Everything else rests on functions that the tests already use or that result_lists.h declares, so no new include is needed. If one of the new checks failed, I would look for a real difference between the two lists before touching the expectation.

@@ -20,15 +20,17 @@
 using testing::Row;
 using Strings = std::vector<std::string>;
 
-// Rows of groups with the given sizes in list 1, numbered from group 0.
-std::vector<ResultRow> Groups(const std::vector<int> &sizes)
+// Rows of groups with the given sizes, numbered from group 0, for a list that groups by number
+// (Duplicates or Portions). Each row stands for a file of the given number of bytes.
+std::vector<ResultRow> Groups(const std::vector<int> &sizes, std::int64_t bytes = 0)
 {
     // Names run on across groups because they use the number of rows so far: {3, 2} gives f0 to f2
     // in group 0 and f3, f4 in group 1.
     std::vector<ResultRow> rows;
     for (std::size_t g = 0; g < sizes.size(); ++g)
         for (int i = 0; i < sizes[g]; ++i)
-            rows.push_back(Row("f" + std::to_string(rows.size()), static_cast<std::int32_t>(g)));
+            rows.push_back(
+                Row("f" + std::to_string(rows.size()), static_cast<std::int32_t>(g), bytes));
     return rows;
 }
 
@@ -57,6 +59,34 @@
     // StatsArr holds group counts by list number. The zero-size and read error lists have no
     // groups, so their entries stay 0 although they hold rows.
     EXPECT_EQ(lists.StatsArr, (std::array<std::int32_t, 5>{0, 5, 0, 0, 0}));
+}
+
+TEST(ResultCounts, PortionsAreCountedApartFromDuplicates)
+{
+    ResultLists lists;
+    // The two lists differ in rows and in groups, so that a count stored for the wrong one shows.
+    lists.list(ResultListId::Duplicates).rows = Groups({2, 2, 2});
+    lists.list(ResultListId::Portions).rows = Groups({3, 2});
+    lists.UpdateCount(-1);
+    EXPECT_EQ(lists.list(ResultListId::Duplicates).caption, "Duplicates(6/3)");
+    EXPECT_EQ(lists.list(ResultListId::Portions).caption, "Portions(5/2)");
+    EXPECT_EQ(lists.StatsArr, (std::array<std::int32_t, 5>{0, 3, 0, 2, 0}));
+}
+
+TEST(ResultCounts, CountingPortionsAloneLeavesDuplicates)
+{
+    ResultLists lists;
+    lists.UpdateCount(-1);
+    lists.list(ResultListId::Duplicates).rows = Groups({2, 2, 2});
+    lists.list(ResultListId::Portions).rows = Groups({3, 2});
+    lists.UpdateCount(3);
+    // Duplicates holds rows by now, but its caption and group count wait for a count of its own.
+    EXPECT_EQ(lists.list(ResultListId::Duplicates).caption, "Duplicates(0/0)");
+    EXPECT_EQ(lists.list(ResultListId::Portions).caption, "Portions(5/2)");
+    EXPECT_EQ(lists.StatsArr, (std::array<std::int32_t, 5>{0, 0, 0, 2, 0}));
+    lists.UpdateCount(1);
+    EXPECT_EQ(lists.list(ResultListId::Duplicates).caption, "Duplicates(6/3)");
+    EXPECT_EQ(lists.list(ResultListId::Portions).caption, "Portions(5/2)");
 }
 
 TEST(ResultCounts, RemovingAGroupCountsAnewWithoutAccumulating)
@@ -89,6 +119,8 @@
         {ResultListId::Duplicates, {Row("a", 1)}, "Duplicates(1/0)"},
         {ResultListId::Duplicates, {Row("a", 1), Row("b", 2)}, "Duplicates(2/2)"},
         {ResultListId::SameName, {Row("Readme"), Row("README"), Row("x")}, "Same Name(3/2)"},
+        {ResultListId::Portions, {Row("p", 4)}, "Portions(1/0)"},
+        {ResultListId::Portions, {Row("p", 4), Row("q", 5)}, "Portions(2/2)"},
         {ResultListId::Portions, {Row("p", 4), Row("q", 4)}, "Portions(2/1)"},
     };
     for (const Case &c : cases) {
@@ -117,6 +149,27 @@
     EXPECT_FALSE(lists.list(ResultListId::ReadErrors).sorted);
 }
 
+TEST(ResultCounts, PortionsGroupByNumberAndSameNameByName)
+{
+    ResultLists lists;
+    ResultList &portions = lists.list(ResultListId::Portions);
+    ResultList &sameName = lists.list(ResultListId::SameName);
+    // By number, b, c and d belong together and B is alone; by name, b and B are the one pair.
+    portions.rows = {Row("b", 5), Row("B", 1), Row("c", 5), Row("d", 5)};
+    sameName.rows = portions.rows;
+    lists.UpdateCount(-1);
+
+    EXPECT_EQ(Names(portions), (Strings{"B", "b", "c", "d"}));
+    EXPECT_EQ(portions.caption, "Portions(4/2)");
+    EXPECT_FALSE(portions.sameGroup(0, 1));
+    EXPECT_TRUE(portions.sameGroup(1, 2));
+
+    EXPECT_EQ(Names(sameName), (Strings{"b", "B", "c", "d"}));
+    EXPECT_EQ(sameName.caption, "Same Name(4/3)");
+    EXPECT_TRUE(sameName.sameGroup(0, 1));
+    EXPECT_FALSE(sameName.sameGroup(1, 2));
+}
+
 TEST(ResultColors, SevenGroupsCycleThroughSixColours)
 {
     ResultLists lists;
@@ -125,6 +178,26 @@
     lists.ColorGroups(1);
     EXPECT_EQ(Colors(lists.list(ResultListId::Duplicates)),
               (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 0, 0}));
+}
+
+TEST(ResultColors, PortionsHaveAColourCycleOfTheirOwn)
+{
+    ResultLists lists;
+    ResultList &duplicates = lists.list(ResultListId::Duplicates);
+    ResultList &portions = lists.list(ResultListId::Portions);
+    duplicates.rows = Groups({2, 1});
+    portions.rows = Groups({1, 2, 1, 1, 1, 1, 1, 2});
+    lists.ColorGroups(3);
+    // The seventh and the eighth group take colours 0 and 1 again.
+    EXPECT_EQ(Colors(portions), (std::vector<int>{0, 1, 1, 2, 3, 4, 5, 0, 1, 1}));
+    EXPECT_EQ(Colors(duplicates), (std::vector<int>{-1, -1, -1}));
+    // Another list starts at colour 0, not where Portions stopped.
+    lists.ColorGroups(1);
+    EXPECT_EQ(Colors(duplicates), (std::vector<int>{0, 0, 1}));
+
+    portions.rows = {Row("p", 4)};
+    lists.ColorGroups(3);
+    EXPECT_EQ(Colors(portions), (std::vector<int>{-1}));
 }
 
 TEST(ResultColors, SingleRowKeepsTheDefaultAndNamesFoldCase)
@@ -162,6 +235,22 @@
     EXPECT_EQ(lists.list(ResultListId::ReadErrors).caption, "Report - read errors(2)");
 }
 
+TEST(ResultPresentation, ShowResultsPresentsPortionsLikeDuplicates)
+{
+    ResultLists lists;
+    lists.list(ResultListId::Duplicates).rows = {Row("p1", 8), Row("p2", 3), Row("p3", 8),
+                                                 Row("p4", 3)};
+    lists.list(ResultListId::Portions).rows = lists.list(ResultListId::Duplicates).rows;
+    lists.ShowResults();
+    for (const ResultListId id : {ResultListId::Duplicates, ResultListId::Portions}) {
+        const ResultList &list = lists.list(id);
+        EXPECT_EQ(Names(list), (Strings{"p2", "p4", "p1", "p3"})) << list.caption;
+        EXPECT_EQ(Colors(list), (std::vector<int>{0, 0, 1, 1})) << list.caption;
+    }
+    EXPECT_EQ(lists.list(ResultListId::Duplicates).caption, "Duplicates(4/2)");
+    EXPECT_EQ(lists.list(ResultListId::Portions).caption, "Portions(4/2)");
+}
+
 TEST(ResultPresentation, ClearAllEmptiesAndKeepsTheVersionFlag)
 {
     ResultLists lists;
@@ -180,6 +269,19 @@
     EXPECT_EQ(errors.tag, "Ver");
     EXPECT_EQ(errors.caption, "Report - read errors(0)");
     EXPECT_EQ(lists.list(ResultListId::Duplicates).caption, "Duplicates(0/0)");
+}
+
+TEST(ResultPresentation, ClearAllSetsTheGroupCountsToZero)
+{
+    ResultLists lists;
+    lists.list(ResultListId::Duplicates).rows = Groups({2, 2, 2});
+    lists.list(ResultListId::Portions).rows = Groups({3, 2});
+    lists.UpdateCount(-1);
+    ASSERT_EQ(lists.StatsArr, (std::array<std::int32_t, 5>{0, 3, 0, 2, 0}));
+    lists.clearAll();
+    EXPECT_TRUE(lists.list(ResultListId::Portions).rows.empty());
+    EXPECT_EQ(lists.list(ResultListId::Portions).caption, "Portions(0/0)");
+    EXPECT_EQ(lists.StatsArr, (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(SearchReport, FiveLinesAndTheSkippedFiles)
@@ -231,6 +333,33 @@
               "No. of folders skipped (they could not be read): 3\r\n");
 }
 
+TEST(SearchReport, PortionsHaveTheirLineAndAddNoExtraSpace)
+{
+    ResultLists lists;
+    // One of the two duplicates is extra, 1536 bytes. The larger portions are no copies, so they
+    // must not add to that space.
+    lists.list(ResultListId::Duplicates).rows = Groups({2}, 1536);
+    lists.list(ResultListId::Portions).rows = Groups({3, 2}, 4096);
+    lists.UpdateCount(-1);
+    EXPECT_EQ(GetReportCountStr(lists),
+              "No. of zero-size files: 0\r\n"
+              "No. of duplicate(same-content) files: 2, 1 group(s)\r\n"
+              "Space taken by extra copies: 1.50 KB\r\n"
+              "No. of same-name files: 0, 0 group(s)\r\n"
+              "No. of truncated files(file portions): 5, 2 group(s)\r\n"
+              "No. of files with reading error: 0\r\n");
+
+    lists.list(ResultListId::Duplicates).rows.clear();
+    lists.UpdateCount(1);
+    EXPECT_EQ(GetReportCountStr(lists),
+              "No. of zero-size files: 0\r\n"
+              "No. of duplicate(same-content) files: 0, 0 group(s)\r\n"
+              "Space taken by extra copies: 0 Bytes\r\n"
+              "No. of same-name files: 0, 0 group(s)\r\n"
+              "No. of truncated files(file portions): 5, 2 group(s)\r\n"
+              "No. of files with reading error: 0\r\n");
+}
+
 TEST(SearchReport, SaysSimilarWhenTheSearchWasFuzzy)
 {
     ResultLists lists;
